The JSON form of the queue listing is only checked for a single plotter queue. Nothing checks how it describes a queue that is not a plotter, direct ports or the print-to-file entry, or whether it keeps the order of the text form. Scripts rely on the JSON while operators read the text, so a difference between the two would go unnoticed. The tests should show that both forms report the same queues with the same port, driver and plotter mark: for a mixed set, with the file queue switched off, and with no profile or CUPS queue.

The JSON case sets up one queue, Cutter, switches the file queue off in the profile and compares the parsed output with a single object whose plotter value is true. That fixes the key names and the values for one plotter queue. It says nothing about an object with plotter false, and with one element it cannot say anything about order. The case without a profile or CUPS queue only runs the text form, so the print-to-file entry is not checked as JSON there either.

The gap matters because the plotter mark is the part of the listing that a script would filter on. The program decides whether a queue is a plotter with IsPlotterDriver, which looks for a vendor word in the driver name, and a raw queue made by hand gets CUPS's own driver name. If the JSON output wrote true for every entry, the present JSON case would still pass, because true is the value it expects for its only queue.

I could write out a full JSON array for each situation. That would repeat ports and driver names that the text expectations already spell out, and it would leave the agreement between the two forms implicit. What I want to state is that both forms describe the same list, so I prefer a small fixture helper, QueuesFromJson. It turns each JSON object back into the line that the text form prints: the two-character mark, then name, port and driver separated by tabs. The tests can then compare two vectors of strings, which also covers the order and the number of queues.

The helper reads each key with at() and a typed get. A missing key, or a plotter value that is not a boolean, therefore throws and fails the test instead of quietly becoming a default. For an object with name Office, port socket://127.0.0.1:1, driver Local Raw Printer and plotter false, it gives two spaces, Office, a tab, the port, a tab and the driver. With plotter true, the same object would start with an asterisk and a space, and the comparison with the text listing would fail.

The new mixed case has one plotter queue, one plain queue, a socket and a serial direct port, and the print-to-file entry, which makes five lines. I assert that count on the text side first, so that two equally short listings cannot agree by accident. I also compare the fourth JSON entry, index 3, with a literal object for Office. This pins the false value and the exact set of keys directly, without going through the helper. The equality of the two lists is an ASSERT, so that index is known to exist when it is read.

The profile of this case must hold valid ports only. PrivateCupsd::Run collects standard output and standard error into the same string, so a warning about a bad port would probably end up in the text that is handed to the JSON parser. How warnings and JSON should share the output is a separate question, and I do not want this test to settle it. RunQueues already separates warnings from queue lines for the text form, so that side needs no change.

The two existing cases gain a second run each. With File Queue=0 and Cutter, the JSON expectation stays as it is, and the text form must now give exactly one line, the marked Cutter line. Today a text listing that still showed the print-to-file entry would not be caught by that case. Without a profile or CUPS queue, the JSON must give the one print-to-file line that the case already expects from the text.

I do not test a completely empty listing, because these lines do not settle what either form prints when no queue is left. All existing checks keep their expectations, and the program itself does not change. No new include is needed, since the JSON library and the string and vector headers are already in use. Each case runs the command one more time against the same server and profile, so both forms see the same state.

@@ -48,6 +48,17 @@
     }
     return listing;
   }
+  // What --json printed, as the queue lines of the text form.
+  static std::vector<std::string> QueuesFromJson(const std::string& text) {
+    std::vector<std::string> queues;
+    for (const nlohmann::json& entry : nlohmann::json::parse(text)) {
+      queues.push_back((entry.at("plotter").get<bool>() ? "* " : "  ") +
+                       entry.at("name").get<std::string>() + "\t" +
+                       entry.at("port").get<std::string>() + "\t" +
+                       entry.at("driver").get<std::string>());
+    }
+    return queues;
+  }
   fs::path configHome_;
 };
 
@@ -75,6 +86,28 @@
                                       "serial or socket, not \"parallel\""}));
 }
 
+TEST_F(CupsCliTest, PrintsTheSameQueuesInTheSameOrderAsJson) {
+  AddPlotterQueue("Cutter", 9100);
+  AddPlainQueue("Office", "socket://127.0.0.1:1");
+  // Valid ports only: a warning would stand among the JSON in the collected output.
+  WriteProfile(
+      "[Direct Ports]\r\n"
+      "Port 1=Bench|socket|127.0.0.1:9101\r\n"
+      "Port 2=Serial|serial|/dev/ttyUSB0|19200,rtscts\r\n");
+  const Listing text = RunQueues();
+  ASSERT_EQ(text.exitCode, 0) << text.text;
+  ASSERT_EQ(text.queues.size(), 5u) << text.text;
+  const Listing json = RunQueues({"--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.text;
+  ASSERT_EQ(QueuesFromJson(json.text), text.queues);
+  // The queue that is no plotter says so, with the same keys as the others.
+  EXPECT_EQ(nlohmann::json::parse(json.text).at(3),
+            nlohmann::json::parse(R"json({"name": "Office",
+                                       "port": "socket://127.0.0.1:1",
+                                       "driver": "Local Raw Printer",
+                                       "plotter": false})json"));
+}
+
 TEST_F(CupsCliTest, PrintsJsonAndLeavesOutTheFileQueueWhenTheProfileSaysSo) {
   AddPlotterQueue("Cutter", 9100);
   WriteProfile("[Option]\nFile Queue=0\n");
@@ -85,6 +118,10 @@
                                        "port": "socket://127.0.0.1:9100/?contimeout=1&snmp=false",
                                        "driver": "KORVANTA Cutting Plotter (raw, Morvik)",
                                        "plotter": true}])json"));
+  // The text form leaves it out as well.
+  const Listing text = RunQueues();
+  ASSERT_EQ(text.exitCode, 0) << text.text;
+  EXPECT_EQ(text.queues, QueuesFromJson(listing.text));
 }
 
 TEST_F(CupsCliTest, WithoutAProfileOrAnyCupsQueueOnlyPrintToFileIsLeft) {
@@ -92,6 +129,9 @@
   ASSERT_EQ(listing.exitCode, 0) << listing.text;
   EXPECT_EQ(listing.queues, std::vector<std::string>{"* Print to File\tFILE:\tKORVANTA File Output"});
   EXPECT_TRUE(listing.warnings.empty());
+  const Listing json = RunQueues({"--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.text;
+  EXPECT_EQ(QueuesFromJson(json.text), listing.queues);
 }
 
 }  // namespace
